The tests that count device opens and block device scans from an strace log are hard to act on when they fail. The quick format test prints the entire log, so the opens that exceeded the limit have to be searched for by hand. The listing test prints only a count. A log without any open of the stick also passes the quick format test, although it measured nothing. A failed count should show the log lines that were counted, in order, and a quick format log with no open of the stick should fail. The limits stay as they are.

The quick format test gets a single `int` from `opensOf` and compares it with 10. The function walks the strace log, decides for each line whether it is an open of the device, and increments a counter. At that moment it knows exactly which line it accepted, and it throws that knowledge away. The failure message then has to fall back on `readFile(log)`, which is every `open` and `openat` of the run, whatever file it was for.

That matters because of what the limit means. The comment above the check explains the 10 opens step by step: the check's, the facts', the run's holds, the tool's open and so on. Somebody whose change causes an eleventh open has to match the log against that explanation. To do so from the full log, they must repeat the filter of `opensOf` by eye, including the opens through `/proc/self/fd/`. The listing test is worse off, since its `EXPECT_EQ(scans, 1)` has no message and a second scan is reported as a bare 2 against 1.

There is a second gap in the same check. It has only an upper bound, so zero satisfies it. If the log is empty, or if the device appears in it under a spelling that the filter does not match, `opensOf` returns 0 and the test passes without having measured anything. A successful format has to open the stick somewhere, and the comment at the check counts ten opens, so requiring at least one is safe with the program as it is. I don't want to demand exactly ten, because fewer opens would be an improvement and should not break the test.

The simplest repair is to let `opensOf` return the accepted lines as a `std::vector<std::string>` instead of their number. The size gives the count and the contents give the message, so the two cannot disagree. The alternative is to keep the `int` and filter the log a second time for the message, but then the same conditions would stand in two places and could drift apart. The conditions themselves stay exactly as they are: the line must contain `open`, must not contain ` = -1 ` or `resumed>`, and must name the device or a path under `/proc/self/fd/`.

Both tests need the same presentation, so I put it into one small helper, `numbered`, which writes each line on its own row with its position in front. The positions make it easy to compare the list with the explanation in the comment. An empty list gives ` none`, which is useful in the listing test, where zero scans is also a failure and an empty message would look like a mistake in the test.

Take a log with eleven successful opens of `/dev/loop7` among a few hundred opens of other files. Today the check fails with 11 against 10, followed by all those hundreds of lines. With the new lines it fails with the same two numbers, followed by eleven rows numbered 1 to 11, each with the process, the path and the flags as strace wrote them. Now take an empty log. Today `opensOf` returns 0 and the check passes. With the new lines the vector is empty, and `ASSERT_FALSE(opens.empty())` stops the test. In that one case the message does contain the whole log, because there are no matching lines to show and the raw text is the only clue to why.

The listing test keeps its own condition, a line that contains `"/sys/class/block"` in quotes, and collects the matching lines instead of adding ones. I leave it separate from `opensOf`, because the latter also skips failed and resumed calls, and applying that here would change what the listing test counts. The expected number of scans remains one.

The sizes are unsigned, so the limits become `10U` and `1U` to avoid comparisons between signed and unsigned values. The file also needs `<cstddef>`, `<string>` and `<vector>` for the names it now uses directly. No further test is needed, since the changed checks are themselves the tests: the nonempty requirement pins down that the log really measured the stick, and the two limits pin down what they did before.

@@ -7,7 +7,10 @@
 // by name right before the first write and at the end.
 #include <unistd.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "clvra_format_fixture.h"
 
@@ -24,19 +27,32 @@
 
 // The opens of the device in an strace log: by its name, or again through a descriptor a
 // process holds of it (the tool's, through /proc/self/fd/N).
-int opensOf(const std::string& device, const std::string& log) {
+// The log's own lines, in their order, so that a failure can show which opens there were.
+std::vector<std::string> opensOf(const std::string& device, const std::string& log) {
     std::istringstream lines(log);
-    int opens = 0;
+    std::vector<std::string> opens;
     for (std::string line; std::getline(lines, line);) {
         const bool open = line.find("open") != std::string::npos &&
                           line.find(" = -1 ") == std::string::npos &&
                           line.find("resumed>") == std::string::npos;
         if (open && (line.find("\"" + device + "\"") != std::string::npos ||
                      line.find("\"/proc/self/fd/") != std::string::npos)) {
-            ++opens;
+            opens.push_back(line);
         }
     }
     return opens;
+}
+
+// Lines of a log for a failure's message, each on a row of its own after its position.
+std::string numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return " none";
+    }
+    std::ostringstream text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text << "\n" << i + 1 << ". " << lines[i];
+    }
+    return text.str();
 }
 
 TEST_F(ClvraFormatTest, AQuickFormatOpensTheStickAHandfulOfTimes) {
@@ -58,7 +74,10 @@
     // release that precedes the writes), the engine's drive check and the run's release (each
     // a moment's exclusive open), the run's two holds, the tool's open, the two looks by name,
     // the facts after the format: 10. It was 24 when every step opened the stick anew.
-    EXPECT_LE(opensOf(loop, readFile(log)), 10) << readFile(log);
+    const std::vector<std::string> opens = opensOf(loop, readFile(log));
+    // A format cannot do without an open: a log that has none measured nothing.
+    ASSERT_FALSE(opens.empty()) << "no open of " << loop << " in the log:\n" << readFile(log);
+    EXPECT_LE(opens.size(), 10U) << "opens of " << loop << ":" << numbered(opens);
 }
 
 // A listing looks at sysfs's block devices once, whatever the number of sticks: their layout
@@ -78,11 +97,13 @@
     const ProgramRun done = run("--list", straceOpens(log));
     ASSERT_EQ(done.exitCode, 0) << done.stderrText;
     std::istringstream lines(readFile(log));
-    int scans = 0;
+    std::vector<std::string> scans;
     for (std::string line; std::getline(lines, line);) {
-        scans += line.find("\"/sys/class/block\"") != std::string::npos ? 1 : 0;
+        if (line.find("\"/sys/class/block\"") != std::string::npos) {
+            scans.push_back(line);
+        }
     }
-    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(scans.size(), 1U) << "scans of the block devices:" << numbered(scans);
 }
 
 }  // namespace
